When the version server's host name resolves to several addresses, the client picks one by tick count and gives up on the attempt if that address is not loopback, even though a loopback address stands in the same list. A retry may also pick the same unreachable address again and again, so a reachable server can stay unasked for a long time. An attempt should use the loopback addresses whenever the list has any, and go on to another if a connection cannot be started. Retries should take turns among them. Other addresses must still be refused.

OnResolved receives the list of addresses that the host name resolves to and takes exactly one of them, addresses[Platform::GetTickCount() % addresses.size()]. Only after that choice does it ask IsLoopbackAddress. If the chosen entry is not loopback, it calls Fail and returns, and the remaining entries are never looked at. The check itself is right, but it runs on a random pick instead of on the list.

A host name that maps to both a LAN address and a loopback address is an ordinary configuration. Take a list with the LAN address first, the loopback address second, and a tick of 1000. The index is 1000 % 2, which is 0, so the LAN address is picked and the attempt fails with "only a versionserver on loopback is asked without TLS". The next attempt comes 10 s later, since kRetryMs is 10000, and if the tick is then 11004 the index is 0 again and the same failure follows.

The second weakness is the same choice seen across retries. The present comment says that a later retry may try another address, and "may" is accurate, because nothing makes it do so. The tick advances by roughly the retry delay, and 10000 is a multiple of 2, 4, 5, 8 and 10. For lists of those sizes the next index therefore depends only on the few milliseconds that the timer and the query add. With two loopback addresses and a server that listens on one of them, the client can keep asking the wrong one.

This matters because the framework start may wait for the answer, and that wait ends after uiWaitMs, 120000 by default. At one attempt about every 10 s there are only around a dozen chances, and a wasted one costs a full delay.

The first step is to filter before choosing. A small helper, SelectLoopback, returns the loopback entries, and OnResolved chooses among those. The rule about which address may be asked does not move: the same IsLoopbackAddress decides, and a list without a loopback entry still ends in Fail with the same wording and one of the listed addresses in it. For the LAN and loopback example, the filtered list has one entry, any index modulo 1 is 0, and the first attempt goes to the loopback address.

The second step is a turn that really advances. I cannot put a new member into the class without changing its header, but the state I need already exists: Fail appends one text to m_failures for each failed attempt, so the size of that list grows by one from attempt to attempt. I use the size as the turn once there is a failure, and keep the tick count for an attempt with no failure before it. A first attempt on several addresses is thus still spread by the tick as it is now.

With two loopback addresses, a first tick of 1000 and a server on the second one, the first attempt goes to index 0 and is refused. Today the retry at tick 11004 goes to index 0 once more. With the turn, m_failures holds one text, 1 % 2 is 1, and the retry reaches the server. The less lucky case is a first tick of 1001 with the server on index 0: the attempts go to 1, then 1 again, then 0. One repeat after the tick's pick is possible, but from then on consecutive failures step through the list.

A turn only means something if the list has the same order each time. Every attempt runs a new query, and a resolver is free to return the same addresses in a different order, which could cancel the step exactly. I therefore sort the filtered list. Sorting as text is enough, because the order only has to be stable, not numerically meaningful. Sorting also brings duplicates together, so std::unique can drop them. A name listed twice in the hosts data would otherwise give one address two turns.

Connect can also refuse to start at once by returning false, and today that ends the attempt. Since the other candidates are already at hand, I let the loop go on to the next one and wrap around at the end of the list. m_uiConnection is set back to 0 after each refusal, for the reason the existing comment gives: Start takes a nonzero handle for a running connection.

The loop must not call Fail for each refusal. Fail arms the retry timer, so a later candidate that does start would run with a retry pending, and the timer would begin a second resolution beside the live connection. It would also add several texts for one attempt and upset the turn. So the refusals are gathered and Fail is called once, after the last candidate. With a single candidate the text is identical to today's; with several refusals the texts are joined with "; ". If a later candidate starts, the gathered text only goes to the log, so the refused address does not disappear silently.

A connection that starts and is then refused by the peer is different. IAsyncTcp64ClientOutboundConnectFailed arrives later, when the list is gone, and keeping it would need state that the class does not have. Leaving that case to the ordinary retry is acceptable, because the retry now begins with the next address. The same holds for an unusable answer in IAsyncTcp64ClientData, and I adjust the comment there because the new connection may go elsewhere.

Failures of the query itself also add a text to m_failures, so one of them moves the turn on without an address having been tried. That only shifts the position. It would matter only if query failures alternated with refused connections in a fixed pattern, which I do not consider worth extra machinery. The coupling between the list and the turn is not obvious, though, so it belongs in a comment at the push_back in Fail.

The modulo still needs care. An empty result from the resolver is handled at the top of OnResolved, and an empty filtered list returns before the loop, so FirstIndex never sees a count of 0. I reduce the turn modulo the count before adding the loop counter, which keeps the sum small even for a large tick value.

A test should call OnResolved with a non-loopback address and a loopback address, in both orders, and check that GetFailures stays empty and that a connection arrives. A second should pass only non-loopback addresses and expect one failure with the present text and a pending retry. A third should use two loopback addresses with a listener on one, drive OnTimer after each failure, and expect the listener to be reached by the third attempt. With an engine that is not initialised and two loopback addresses, exactly one joined failure and one timer should result.

@@ -1,8 +1,10 @@
 /*
  * Asks a version server on loopback whether this build may run. Start leads to Resolve, whose job
- * looks up the host on a pool thread and returns through OnResolved; that connects, the connected
- * callback sends the request and the data callback stores the answer and wakes WaitForResponse.
- * Errors along this path end in Fail, which sets the retry timer until a first answer has come.
+ * looks up the host on a pool thread and returns through OnResolved; that connects to one of the
+ * loopback addresses found, the connected callback sends the request and the data callback stores
+ * the answer and wakes WaitForResponse. An attempt that fails ends in one call of Fail, which sets
+ * the retry timer until a first answer has come. The number of failures so far decides with which
+ * address the next attempt begins, so that retries take turns among them.
  * The resolving flag, the connection handle and the timer handle tell which step is under way, so
  * each has to be cleared when its step ends.
  */
@@ -51,6 +53,39 @@
     // plain char above 127 can have.
     std::transform(sText.begin(), sText.end(), sText.begin(), [](unsigned char c) { return std::toupper(c); });
     return sText;
+}
+
+// The addresses that may be asked, each of them once. They are sorted because every attempt runs a
+// query of its own and the resolver may change the order between two of them: an index then means
+// the same address as long as the set of addresses stays the same. The order is that of the text,
+// which is enough for this.
+std::vector<std::string> SelectLoopback(const std::vector<std::string>& addresses)
+{
+    std::vector<std::string> selected;
+    for (const std::string& sAddress : addresses) {
+        if (IsLoopbackAddress(sAddress)) {
+            selected.push_back(sAddress);
+        }
+    }
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
+// Where in a list of uiCount addresses an attempt begins; uiCount must not be 0. Without an
+// earlier failure the tick count decides: with three addresses and a tick of 1000 it is index 1.
+// After that the number of failures does, which moves on by one from attempt to attempt. The tick
+// count would not do for retries: they are 10 s apart, so with two addresses it could give the
+// same index again and again.
+size_t FirstIndex(size_t uiFailures, size_t uiCount)
+{
+    const size_t uiTurn = uiFailures == 0 ? static_cast<size_t>(Platform::GetTickCount()) : uiFailures;
+    return uiTurn % uiCount;
+}
+
+std::string StartFailureText(const std::string& sAddress, const std::string& sReason)
+{
+    return FormatText("Could not start connection to %s reason [%s]", sAddress.c_str(), sReason.c_str());
 }
 
 } // namespace
@@ -254,6 +289,8 @@
 void CVersionServer::Fail(const std::string& sText)
 {
     LogTrace::CLogTrace::GetInstance().LogText(sText);
+    // OnResolved takes the size of this list as the turn among the addresses, so a failed attempt
+    // must add exactly one text.
     m_failures.push_back(sText);
     // After an answer nothing is retried, and a timer already waiting is kept, so there is at most
     // one.
@@ -273,28 +310,45 @@
 void CVersionServer::OnResolved(const std::vector<std::string>& addresses, const std::string& sError)
 {
     m_pResolving.reset();
-    // Covers a failed query and one that succeeded without an address. It also keeps the modulo
-    // below from dividing by zero.
+    // Covers a failed query and one that succeeded without an address. It also keeps FirstIndex
+    // from dividing by zero when no address is a loopback one.
     if (addresses.empty()) {
         Fail(sError.empty() ? std::string("DNS query failed (code=0)(error=no address)") : sError);
         return;
     }
-    // The tick count picks one of the addresses: with three of them and a tick of 1000 it is index
-    // 1. A later retry may therefore try another.
-    const std::string& sAddress = addresses[Platform::GetTickCount() % addresses.size()];
-    if (!IsLoopbackAddress(sAddress)) {
-        Fail(FormatText("Could not start connection to %s reason [%s]", sAddress.c_str(),
+    // The choice is made among the loopback addresses only, so another address in the list does
+    // not cost an attempt. Without any loopback address the failure names one of those found.
+    const std::vector<std::string> candidates = SelectLoopback(addresses);
+    if (candidates.empty()) {
+        Fail(StartFailureText(addresses[FirstIndex(m_failures.size(), addresses.size())],
             "only a versionserver on loopback is asked without TLS"));
         return;
     }
-    Connections::CAsyncTcp64Error error;
-    if (!m_engine.Connect(this, 0, sAddress.c_str(), m_settings.uiPort, m_uiConnection,
-            Connections::CAsyncTcp64::eCT_TYPED, false, nullptr, &error)) {
+    // Goes once round the list, until a connection starts. The failures are gathered instead of
+    // passed to Fail one by one, because Fail would set the retry timer although a later address
+    // may still get a connection under way.
+    const size_t uiFirst = FirstIndex(m_failures.size(), candidates.size());
+    std::string sFailures;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const std::string& sAddress = candidates[(uiFirst + i) % candidates.size()];
+        Connections::CAsyncTcp64Error error;
+        if (m_engine.Connect(this, 0, sAddress.c_str(), m_settings.uiPort, m_uiConnection,
+                Connections::CAsyncTcp64::eCT_TYPED, false, nullptr, &error)) {
+            // The attempt goes on, so addresses passed over are logged but are no failure of it.
+            if (!sFailures.empty()) {
+                LogTrace::CLogTrace::GetInstance().LogText(sFailures);
+            }
+            return;
+        }
         // Start takes a nonzero handle for a running connection, so it must not stay set after a
         // failure.
         m_uiConnection = 0;
-        Fail(FormatText("Could not start connection to %s reason [%s]", sAddress.c_str(), error.GetText().c_str()));
-    }
+        if (!sFailures.empty()) {
+            sFailures += "; ";
+        }
+        sFailures += StartFailureText(sAddress, error.GetText());
+    }
+    Fail(sFailures);
 }
 
 void CVersionServer::IAsyncTcp64ClientOutboundConnected(uint32_t, uint32_t uiConnection)
@@ -330,6 +384,8 @@
     uint32_t, uint32_t, const char* pszText, uint32_t uiTextSize, const Connections::CAsyncTcp64Error&)
 {
     m_uiConnection = 0;
+    // The other addresses are not kept until now, so none of them is tried at once. The failure
+    // added here moves the turn on, and the retry begins with the address that follows.
     // The text comes with a size, so it is copied by length rather than read up to a zero; a null
     // pointer gives an empty text.
     Fail(FormatText("Could not connect to versionserver [%s]",
@@ -351,7 +407,8 @@
 void CVersionServer::IAsyncTcp64ClientData(uint32_t, uint32_t uiConnection, const uint8_t* pData, uint32_t uiLength)
 {
     // The first data callback is taken as the whole answer, and the connection is dropped whether
-    // or not it decodes. An unusable answer therefore leads to a new connection after the delay.
+    // or not it decodes. An unusable answer therefore leads to a new connection after the delay,
+    // which may go to another of the loopback addresses.
     m_engine.AbortConnection(uiConnection, nullptr);
     m_uiConnection = 0;
     if (!m_message.Decode(pData, uiLength)) {
